LoopSocket does not always report failures truthfully or recover from them. When Open cannot set the options, it returns the error but leaves the half-configured socket open. Once a wait has failed to register with the reactor, a later wait to read may never end. A signal that interrupts a connect, send or receive is passed on as a failure, and so is a repeated Connect while the handshake is still under way. Receiving into an empty buffer claims the end of the stream. Callers act on these results, so each should match what really happened, and a failed step should leave nothing behind.

The results of this class drive state machines, so a wrong error code costs more here than it would in a log line. A caller that sees eof drops the connection, one that sees in_progress or would_block waits, and one that sees any other error gives up. I look at each place where a system call or the reactor can fail, and I ask two things: whether the reported code is true, and what state the object is in afterwards.

Open has the plainest state problem. It stores the new descriptor in fd_ and then returns whatever ApplySocketOptions returns. If setting an option fails, the caller gets the error, yet fd_ still holds a socket with some options set and some not. Take keepAlive of 40000 seconds: Linux refuses a TCP_KEEPIDLE above 32767, so if the value is passed on as it is, the result is EINVAL. Today that gives invalid_argument together with a valid descriptor in fd_. After the change it gives the same invalid_argument, but the descriptor is closed and fd_ stays at -1, where the Close at the start of Open should have left it.

I could keep the assignment where it is and call Close on failure. Working on the local fd and assigning fd_ only once the options are set is simpler, because the object never holds a socket that is not ready. The error is held in ec before ::close runs, so a change of errno during the close cannot affect what is returned. The socket has no registration at that point, so ::close is the whole cleanup.

The registration in await is the most harmful case, because its symptom is silence. Asio's epoll reactor assigns the per-descriptor state before it calls epoll_ctl, so registration_ is non-null even when register_descriptor returns an error. The first wait ends correctly, with that error posted to the waiter. The next wait finds registration_ set, skips the registration and goes straight to start_op with a descriptor that epoll does not know. A wait to read is then queued for an event that cannot arrive.

For example, suppose epoll_ctl fails with ENOSPC because the user's limit on epoll watches is reached. The first AwaitReadable reports ENOSPC. If the limit has room again by the time of a second AwaitReadable, today that wait still hangs. With the state given back and registration_ reset to nullptr, the second wait calls register_descriptor again, and it either succeeds or reports its own error. The same reset matters for a wait on a socket that is not open: it fails with EBADF, and the leftover state could otherwise probably be taken for the registration of the next socket.

To give the state back I use deregister_descriptor followed by cleanup_descriptor_data, because the reactor expects its state to be retired in that order. Passing true for the closing argument skips the epoll_ctl removal, which is right since nothing was added. Merely setting registration_ to nullptr would also cure the hang, but it would strand one state object in the reactor for each failed attempt. No operation is queued on that state yet, since the wait itself is posted separately, so deregistering aborts nothing.

In Connect, only EINPROGRESS counts as a handshake under way. Two other values mean the same thing. EINTR says that a signal ended the call, while the kernel carries on with the handshake. EALREADY says that an earlier call started a handshake that is not over. The header promises in_progress while the handshake is under way, so a second Connect during it should return in_progress rather than already_started, which is what comes out today. I do not retry connect on EINTR, because the repeated call would only meet EALREADY. EISCONN stays an error, since it would also answer an attempt to reach a different peer.

For send and recv, EINTR means that the call moved no bytes, so making it again is safe and loses nothing. Today it goes through lastError and looks like a broken connection. Non-blocking calls are seldom interrupted on Linux, but the interface allows it and the cost is one comparison on the failure path. Mapping EINTR to would_block would be wrong: the header says that a wait is for readiness that comes after the call, so data already there might never wake the waiter. A small helper around both calls keeps the loop in one place, and it leaves errno untouched for the checks that follow.

Receive has one more false report. recv returns 0 both at the end of the stream and when it is given no room. With a zero-length buffer on a healthy connection, the present code returns eof with 0 bytes. I make eof conditional on into.size() being greater than 0, so the empty case becomes no error with 0 bytes. With a buffer of 4 bytes nothing moves: a return of 4 is still success, and a return of 0 is still eof.

The ordinary paths keep their results. The tests already expect connection_refused from a send after a refused connect and would_block from a receive on a drained socket, and neither value passes through the new conditions. The failed Open is the difference that a caller might notice most, so it still has to be checked that none of them uses the descriptor after Open has returned an error.

A test should pin down three things without special tools. An Open with an unacceptable keep-alive time should return an error and leave IsOpen false. An empty receive on a connected socket should give no error and 0 bytes. A wait started before any Open should report its error, and after a successful Open and Connect a wait to read on the same object should end when data arrives. EINTR is hard to provoke reliably on non-blocking sockets, so I would leave that to review rather than write a flaky test.

@@ -14,6 +14,17 @@
 using boost::system::error_code;
 
 error_code lastError() { return error_code(errno, boost::system::system_category()); }
+
+// Makes a send(2) or recv(2), again for as long as a signal interrupts it: an interrupted call
+// has moved no bytes, and says nothing about the connection. errno is the last call's.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 }  // namespace
 
@@ -41,27 +52,40 @@
   const int fd = ::socket(peer.protocol().family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           peer.protocol().protocol());
   if (fd < 0) return lastError();
+  // Kept only once its options are set: a failed Open leaves no socket open.
+  if (const error_code ec = ApplySocketOptions(fd, options); ec) {
+    ::close(fd);
+    return ec;
+  }
   fd_ = fd;
-  return ApplySocketOptions(fd_, options);
+  return error_code();
 }
 
 error_code LoopSocket::Connect(const asio::ip::tcp::endpoint& peer) {
   if (::connect(fd_, peer.data(), static_cast<socklen_t>(peer.size())) == 0) return error_code();
-  if (errno == EINPROGRESS) return asio::error::in_progress;
-  return lastError();
+  switch (errno) {
+    case EINPROGRESS:
+    case EALREADY:  // an earlier call started the handshake, and it is not over yet
+    case EINTR:     // a signal ended the call but not the handshake, which goes on
+      return asio::error::in_progress;
+    default:
+      return lastError();
+  }
 }
 
 IoResult LoopSocket::Send(asio::const_buffer bytes) {
-  const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  const ssize_t n = uninterrupted(
+      [&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
   if (n >= 0) return {error_code(), static_cast<std::size_t>(n)};
   if (errno == EAGAIN || errno == EWOULDBLOCK) return {asio::error::would_block, 0};
   return {lastError(), 0};
 }
 
 IoResult LoopSocket::Receive(asio::mutable_buffer into) {
-  const ssize_t n = ::recv(fd_, into.data(), into.size(), 0);
-  if (n > 0) return {error_code(), static_cast<std::size_t>(n)};
-  if (n == 0) return {asio::error::eof, 0};
+  const ssize_t n = uninterrupted([&] { return ::recv(fd_, into.data(), into.size(), 0); });
+  // recv(2) returns 0 for an empty buffer too, which says nothing about the end of the stream.
+  if (n == 0 && into.size() > 0) return {asio::error::eof, 0};
+  if (n >= 0) return {error_code(), static_cast<std::size_t>(n)};
   if (errno == EAGAIN || errno == EWOULDBLOCK) return {asio::error::would_block, 0};
   return {lastError(), 0};
 }
@@ -81,6 +105,11 @@
   wait.ec_ = error_code();
   if (registration_ == nullptr) {
     if (const int e = reactor_.register_descriptor(fd_, registration_); e != 0) {
+      // The reactor hands out its descriptor state even when the registration fails. Give it
+      // back, or the next wait would take the descriptor for registered and never end.
+      reactor_.deregister_descriptor(fd_, registration_, true);
+      reactor_.cleanup_descriptor_data(registration_);
+      registration_ = nullptr;
       wait.ec_ = error_code(e, boost::system::system_category());
       reactor_.post_immediate_completion(&wait, false);
       return;
